When a class is recompiled because a class it names is gone, or because a new class of the same name has appeared, the reason handed on for that compile can point at the wrong class. If `a.Outer` disappears and the importer also names `a.Outer$Inner`, the reason may name `a.Outer$Inner`, depending only on the order of the imports. The same happens when another `Outer` appears. The reason should name the outermost imported class that is affected, so that users can see what to look for. Which classes get recompiled must not change.

Both `remakeForGoneImports` and `remakeForHomonyms` end in `compileClass(c, reason::REFERENCE, import, wholeClassRef())`. The third argument is the import that is held responsible. `compileClass` and `reasonText` take the same reason, import and member, so this record is probably what the user reads when they ask why a class was compiled again. The choice of that record therefore decides how useful the explanation is.

At present the choice is simply the first match. `remakeForGoneImports` runs `std::find_if` over `c.imps.nodes()` and passes `*gone`. `remakeForHomonyms` loops over the same table and passes the first import whose number of homonyms is nonzero and differs from the recorded one. Neither function asks whether another import describes the cause better.

That matters for member classes. If the file and source of `a.Outer` are removed together with those of its member classes, `a.Outer$Inner` is gone as well. An importer that uses the member usually has both names in its constant pool, and so in `imps`. Both imports satisfy `isGone`, and whichever comes first is blamed. If that is `a.Outer$Inner`, the user starts looking for a member class in a source that no longer exists.

Take an importer whose `imps` hold `a.Outer$Inner` and then `a.Outer`, with neither class existing any more. Under the present lines `std::find_if` stops at the first record, and `compileClass` receives `a.Outer$Inner`. With the change, the same search finds the same record, but the code then looks at the class around it, finds that `a.Outer` is also imported and also gone, and passes `a.Outer`. If the two records are in the opposite order, both versions pass `a.Outer`, which shows that the present result depends on table order alone.

Homonyms have the same flaw. `homonymsOf` also adds up the homonyms of the classes around an import, because a simple name `Outer` that changes its meaning takes `Outer.Inner` with it. Suppose the importer lives in `app`, its imports are `lib.Outer$Inner` followed by `lib.Outer`, no homonyms are recorded for either, and `app.Outer` appears. Both imports now have a nonzero number with no record to match. The present loop stops at `lib.Outer$Inner`, whereas the new code goes on to name `lib.Outer`, the name that actually became ambiguous.

I keep the search itself and add a second step that runs only once a match is found. Starting from the imported class, the helper `outermostCause` follows `outer` and looks up each enclosing class in `c.imps`. If that class is imported and the same condition holds for it, it replaces the import found so far. Because the walk goes outwards, the last replacement is the outermost affected import.

An obvious alternative is to skip imports with an enclosing class in the first search and fall back to them later. That would put an unrelated top-level import ahead of the one found first and would need two passes over the table in the common case where nothing has changed. Sorting the imports would be worse, since the table's order may matter elsewhere. Climbing from the match costs a few lookups, and only when a compile follows anyway.

The condition must be tested again for each enclosing class; it cannot be assumed. If only `Inner` was taken out of the source of `a.Outer`, then `a.Outer` still exists and `isGone` is false for it, so the reason keeps naming `a.Outer$Inner`. Likewise, if a new homonym concerns only `Inner`, the number for `Outer` still matches its record and the member stays the one that is named. A top-level outer class that is already in hand in this pass is also not treated as gone, because `isGone` checks that first.

An enclosing class that is not among the imports is passed over, and the walk goes on outwards. `compileClass` expects an `ImportRecord`, and I do not want to build one for a class that the importer never recorded. In that case the reason is the import found first, or one further out that does qualify. The same rule covers an importer that is itself the outer class, since a class is not listed among its own imports.

To use one condition for the search and for the walk, I turn the loop in `remakeForHomonyms` into a lambda with `std::find_if`, the form that `remakeForGoneImports` already has. The test stays equivalent: zero means no, a missing record means yes, and otherwise the fingerprints are compared. The first match still decides whether there is a compile, so the function returns true and false in the same cases as before. The walk can only replace the import that is passed along.

The helper is a small function template in an unnamed namespace, because it needs only the nodes and the predicate, and the `Maker` class declaration can stay as it is. The lambdas capture `this`, so they may still call `exists` and `homonymsOf`. Testing an enclosing class again may ask for its package again, but that is the package of the member too, so I expect no additional scanning; how cheaply `scanPackage` answers a repeated request still has to be checked.

A test should pin down the import named in the reason with the member's record placed before that of its outer class. One case removes the whole outer class, one adds a homonym of the outer class, and both expect the outer class. A third removes only the member and expects the member. Each should also check that the importer is compiled once, so that the set of compiled classes is covered along with the text. I also want to check whether any existing expectation mentions a member class in such a reason, since that text is what changes on purpose.

@@ -4,6 +4,9 @@
 // of that one changes. So a class remembers of each import which other classes of the same last name it could see: in
 // its own package, in those that its source imports, in java.lang. What members of supertypes hide goes into the shape
 // of these (wide_references.cpp).
+//
+// The reason that is given for a compile names the import at fault. A member class goes, and changes its meaning,
+// along with the classes around it; so the outermost import that is affected is named, whatever the order of imports.
 
 #include "make/change_detection.h"
 #include "make/maker.h"
@@ -12,6 +15,23 @@
 #include <algorithm>
 
 namespace tarn {
+
+namespace {
+
+/// The import to name as the reason why `c` is compiled, where `import`, whose class is `imported`, was found to be
+/// affected: the outermost class around it that `c` imports and that is affected too, or else `import` itself.
+template <class Predicate>
+const ImportRecord* outermostCause(const ClassNode& c, const ImportRecord* import, const ClassNode& imported,
+                                   const Predicate& isAffected) {
+    const ImportRecord* cause = import;
+    for (const ClassNode* outer = imported.outer; outer != nullptr; outer = outer->outer) {
+        const ImportRecord* around = c.imps.find(outer->name);
+        if (around != nullptr && isAffected(around)) cause = around;
+    }
+    return cause;
+}
+
+} // namespace
 
 /// Whether the class is the file of a member or local class that is in the source of its outer class no more. Nobody
 /// can name it, and nobody can compile it.
@@ -32,7 +52,7 @@
 }
 
 /// A class that names one that is gone may mean another one now; if it has no source, what is recorded of it may be
-/// wrong. Whether it was compiled.
+/// wrong. Whether it was compiled. The reason names a member class only if no import around it is gone as well.
 bool Maker::remakeForGoneImports(ClassNode& c) {
     if (c.written >= base_) return false; // a compile has found all that it names
     auto isGone = [this](const ImportRecord* import) {
@@ -48,7 +68,8 @@
         cacheImps(c);
         return false;
     }
-    compileClass(c, reason::REFERENCE, *gone, wholeClassRef());
+    const ImportRecord* cause = outermostCause(c, *gone, graph_.classNode(**gone), isGone);
+    compileClass(c, reason::REFERENCE, cause, wholeClassRef());
     return true;
 }
 
@@ -62,22 +83,27 @@
     }
 }
 
-/// A class that has come may be what another one's name means now. Whether it was compiled.
+/// A class that has come may be what another one's name means now. Whether it was compiled. The reason names a member
+/// class only if no import around it has got other homonyms as well.
 bool Maker::remakeForHomonyms(ClassNode& c) {
     if (!c.refsCached) return false;
     knowImports(*c.source);
-    for (const ImportRecord* import : c.imps.nodes()) {
+    auto hasOtherHomonyms = [this, &c](const ImportRecord* import) {
         std::int32_t now = homonymsOf(c, *import);
-        if (now == 0) continue;
+        if (now == 0) return false;
         const DefRecord* recorded = import->varrefs.find(homonymsName());
-        if (recorded != nullptr && recorded->fprint == now) continue;
-        compileClass(c, reason::REFERENCE, import, wholeClassRef());
-        return true;
-    }
-    return false;
+        return recorded == nullptr || recorded->fprint != now;
+    };
+    std::span<ImportRecord* const> imports = c.imps.nodes();
+    auto changed = std::find_if(imports.begin(), imports.end(), hasOtherHomonyms);
+    if (changed == imports.end()) return false;
+    const ImportRecord* cause = outermostCause(c, *changed, graph_.classNode(**changed), hasOtherHomonyms);
+    compileClass(c, reason::REFERENCE, cause, wholeClassRef());
+    return true;
 }
 
-/// Those that a simple name in the importer could also mean; 0 if there are none, as for most.
+/// Those that a simple name in the importer could also mean; 0 if there are none, as for most. Those of the classes
+/// around the import count too, so that a new homonym of an outer class changes the number of its members as well.
 std::int32_t Maker::homonymsOf(const ClassNode& importer, const ImportRecord& import) {
     const SourceNode& source = *importer.source;
     auto isNear = [&](Name* place) {
